Looking up system programs and resolving paths for a launch can give wrong answers in rare cases. A folder in the system folder that bears the program's name is accepted as the program, although the Windows folder is checked for exactly that. A path that gets longer between measuring and fetching it comes back unresolved, so a relative path may stay relative. A Windows or system folder path of MAX_PATH characters or more counts as missing. Please make these lookups reliable, because launches depend on full, correct paths. Ordinary lookups should give the same results as today.

Two helpers ask the system for a path here, and each handles the answer in its own way. `InFolder` uses a fixed buffer of `MAX_PATH` characters and calls once. `PathBySystem` calls once with no buffer to learn the size, allocates it, and calls again. `SystemProgram` then judges the two paths from `InFolder`, with a stricter test for the first than for the second. The weaknesses are small, but they all come from this uneven treatment.

The most concrete one is in `SystemProgram`. For the Windows folder it requires valid attributes and no `FILE_ATTRIBUTE_DIRECTORY` bit. For the system folder it only compares with `INVALID_FILE_ATTRIBUTES`, so a directory passes. Suppose `C:\Windows\notepad.exe` is missing and `C:\Windows\system32\notepad.exe` is a directory. The present code returns the system32 path. The shell can open a directory successfully, so the player would probably get a folder window and no failure. With the same test for both folders, the answer is `C:\Windows\notepad.exe`, and the launch fails on it as the comment there promises.

The second weakness is the gap between the two calls in `PathBySystem`. What the system reports can change in between: another thread may change the working folder, or a folder may be renamed. If the second answer no longer fits, `length >= size` holds and the function returns the path it was given. That result is the same as for a path the system rejects, although a perfectly good answer exists and only needs a larger buffer.

An example shows the effect. The path `Data\a.dat` with the working folder `C:\Spiel` resolves to 19 characters, so the first call reports 20 with the terminator. If the working folder becomes `D:\Spiele\Alt` before the second call, the result needs 24 characters and the call answers 25. Since 25 is not below 20, the caller gets `Data\a.dat` back. The launcher interface promises a full path so that a launched program is never looked for along the search order, and this fallback breaks that promise.

Both problems of length have the same cure, because these system functions follow one convention. They return the number of characters written without the terminator, or the size they need including the terminator when the buffer is too small, and 0 on failure. I can therefore put the convention in one template, `TextBySystem`, which takes a callable with a buffer and a size. It starts with `MAX_PATH` characters and asks again with a larger buffer until the answer fits. `InFolder` can pass its function pointer directly, and `PathBySystem` can pass a lambda that binds the wide path.

In the example above, the single call with 260 characters answers 24, and the resolved path comes back at once. A full path of 300 characters takes two rounds: the first answers 301, the buffer grows to 302, and the second answers 300. The present code also resolves that path when nothing changes in between, so ordinary long paths keep their result. The common short path now needs one system call where it needs two today.

I considered simply raising the fixed buffer in `InFolder` and adding a margin to the measured size in `PathBySystem`. Either would make the failure rarer without removing it, and the length convention would still be written twice. A fixed number of retries would need another fallback for the last attempt. The loop needs neither: it allocates `length + 1` whenever `length >= size`, so the buffer grows strictly in every round, and Windows limits how long a path can be. I also write straight into a `std::wstring` and shorten it to the reported length, which makes the intermediate `std::vector` unnecessary.

The failure cases have to stay as they are. An answer of 0 is below any buffer size, so `TextBySystem` returns an empty string. `PathBySystem` turns that into the path it was given, so an empty or invalid path still reaches the launch, which reports the failure. `InFolder` still returns an empty path when there is no such folder. A folder path of `MAX_PATH` or more, which it now treats as no folder, is fetched whole instead; I expect that to be very rare in practice.

For the attribute test I want a small predicate, `IsFile`, used on both candidates. It rejects an empty path itself, so `GetFileAttributesW` is never called with the empty string that `InFolder` gives for a missing folder. The order stays the same: the Windows folder first, then the system folder, and the Windows path when neither holds the file. One odd input does change: an empty name gives two directories, so the result becomes the Windows folder instead of the system folder. The interface speaks of program names such as `notepad.exe`, so I accept that.

The signatures of `InFolder` and `PathBySystem` stay as they are, so the functions that use them need no adjustment. `SystemProgram` also keeps its signature and return type, and no header is involved. The only include that changes is `<vector>`, which gives way to `<string>`, since the buffer is now a string.

A test can reach most of this through the launcher factory. `SystemProgram("notepad.exe")` should name an existing file, and a name that exists in neither folder should give the Windows folder's path. `FullPath` on a relative path whose result exceeds 260 characters should return it whole, which exercises the second round of the loop, and an empty path should come back empty. The change between two calls cannot be provoked reliably from outside, and a directory in the real system folder is not something a test should create. Those two cases rest on reading the loop and the shared predicate.

@@ -3,37 +3,58 @@
 #include "Text.h"
 #include "VirtualStore.h"
 
-#include <vector>
+#include <string>
 
 namespace varnholt {
 
 namespace {
 
+// The text the system's `ask(buffer, size)` writes; empty when it has none to give. Such a
+// function answers with the length it wrote or, where `size` is too small, with the size it
+// needs. It is asked until the text fits, since the text can grow between two calls (another
+// working folder, a renamed folder).
+template <typename Ask> std::wstring TextBySystem(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        const DWORD length = ask(&text[0], size);
+        if (length < size) {
+            text.resize(length); // 0 is the system's failure
+            return text;
+        }
+        text.assign(length + 1, L'\0'); // larger each time
+    }
+}
+
 // `name` in the folder that `folderOf` names (GetWindowsDirectoryW or GetSystemDirectoryW);
 // empty when there is no such folder.
 std::wstring InFolder(UINT(WINAPI* folderOf)(LPWSTR, UINT), const std::wstring& name) {
-    wchar_t folder[MAX_PATH] = {};
-    const UINT length = folderOf(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
-        return std::wstring();
+    std::wstring path = TextBySystem(folderOf);
+    if (path.empty()) {
+        return path;
     }
-    std::wstring path(folder, length);
     if (path.back() != L'\\') {
         path += L'\\';
     }
     return path + name;
 }
 
+// True when `path` names an existing file; a folder of that name is no program.
+bool IsFile(const std::wstring& path) {
+    if (path.empty()) {
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The path the system's `ask(wide, buffer, size)` writes for `path`; `path` itself where it cannot.
 template <typename Ask> std::string PathBySystem(const std::string& path, Ask ask) {
     const std::wstring wide = Widen(path);
-    const DWORD size = ask(wide.c_str(), nullptr, 0);
-    if (size == 0) {
-        return path; // an empty or invalid path: the launch fails on it and says so
-    }
-    std::vector<wchar_t> buffer(size, L'\0');
-    const DWORD length = ask(wide.c_str(), buffer.data(), size);
-    return length == 0 || length >= size ? path : Narrow(std::wstring(buffer.data(), length));
+    const std::wstring found = TextBySystem(
+        [&](wchar_t* buffer, DWORD size) { return ask(wide.c_str(), buffer, size); });
+    // Nothing found is an empty or invalid path: the launch fails on it and says so.
+    return found.empty() ? path : Narrow(found);
 }
 
 } // namespace
@@ -41,16 +62,12 @@
 std::string ShellLauncherFactory::SystemProgram(const std::string& name) {
     const std::wstring wide = Widen(name);
     const std::wstring windows = InFolder(GetWindowsDirectoryW, wide);
-    const DWORD attributes = GetFileAttributesW(windows.c_str());
-    if (!windows.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (IsFile(windows)) {
         return Narrow(windows);
     }
     const std::wstring system = InFolder(GetSystemDirectoryW, wide);
     // Where neither holds it, the launch fails on the Windows folder's path and says so.
-    return Narrow(system.empty() || GetFileAttributesW(system.c_str()) == INVALID_FILE_ATTRIBUTES
-                      ? windows
-                      : system);
+    return Narrow(IsFile(system) ? system : windows);
 }
 
 std::string ShellLauncherFactory::FullPath(const std::string& path) {
